On Linux, reading a picture file holds off only those writers that lock it with flock(). A program that guards its writes with fcntl() or lockf() record locks can still lock and rewrite the picture halfway through the read. Cooperating writers of that kind should be held off too until the read is done. Reading must still not wait for a lock, and a file that cannot be locked must still be read.

On the POSIX side, the file is meant to be read with writing by others denied, and the only means used for that is one flock() call with LOCK_SH | LOCK_NB. On a local Linux file system, flock() locks and fcntl() record locks are separate: neither kind conflicts with the other. The comment at the call is honest about this, since it promises to hold off only writers that take an exclusive flock(). A writer that uses lockf() or fcntl() is just as cooperative, yet it gets no sign that a read is under way.

The remedy is to take a shared record lock over the whole file in addition to the flock() lock. I choose the open file description variant, F_OFD_SETLK, over the classic F_SETLK. A classic lock belongs to the process, so it vanishes as soon as any other descriptor of the same file is closed anywhere in the program. An F_OFD_SETLK lock belongs to the opened file, as the flock() lock does, and goes away when the Descriptor destructor closes it. No unlock code is needed, and only the destructor's remark about a single lock has to become plural. Both requests fit well in one small helper beside Descriptor, so the explanation of the two lock kinds stays in one place.

Take a writer that calls fcntl() with F_SETLK and F_WRLCK on the whole picture during the read. Today the lock is granted at once and the writer goes ahead. With the record lock in place, that request fails with EAGAIN or EACCES, while F_SETLKW or a blocking lockf() waits until the descriptor is closed. A writer that asks for flock() with LOCK_EX | LOCK_NB is refused during the read in both cases, because that request stays as it is.

Several edge cases shape the details. F_OFD_SETLK does not wait, which matters because ReadPictureFile is documented never to block. Its result is ignored like that of flock(), so a picture already write-locked by another program, or one on a file system without locks, is still read. A length of 0 makes the lock reach to the end of the file even if the file grows. The l_pid field has to be 0 for this command, and value-initialising the structure takes care of that. Where the system headers do not define F_OFD_SETLK, the request is compiled out and the flock() lock alone remains.

The locks are still advisory, so a program that writes without locking is not stopped, and the comments should keep saying so. A test can hold an F_WRLCK lock on a picture and check that ReadPictureFile still returns its bytes. It can also check that an exclusive record lock is granted right after the function returns, which shows that nothing stays locked. Catching the refusal during the read itself depends on timing, so I would probably leave that out of an automated test.

@@ -51,12 +51,31 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { ::close(fd_); }  // also drops the shared lock
+    ~Descriptor() { ::close(fd_); }  // also drops the shared locks
     int get() const { return fd_; }
 
 private:
     int fd_;
 };
+
+// Takes advisory shared locks on the whole file, which hold off writers that take an exclusive
+// lock of the same kind until the descriptor is closed. Neither request waits, and one that is
+// not granted is no error.
+void HoldOffWriters(const Descriptor& file) {
+    // For writers that use flock().
+    (void)::flock(file.get(), LOCK_SH | LOCK_NB);
+#ifdef F_OFD_SETLK
+    // For writers that use fcntl() or lockf(), whose record locks are apart from flock(). This
+    // lock belongs to the opened file, not to the process, so closing another descriptor of the
+    // same file elsewhere in the program does not drop it.
+    struct flock range {};
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // to the end of the file, wherever that moves
+    (void)::fcntl(file.get(), F_OFD_SETLK, &range);
+#endif
+}
 #endif
 
 // Little-endian fields of the file; the caller has checked that they lie inside `bytes`.
@@ -272,10 +291,10 @@
         CannotOpen(name);
     }
     // The file is read with writing by others denied, as far as Linux allows: there are no
-    // mandatory share modes, so this takes an advisory shared lock, which holds off writers that
-    // take an exclusive flock() until the read is done. A file that cannot be locked (held
-    // exclusively by another, or on a file system without locks) is read all the same.
-    (void)::flock(file.get(), LOCK_SH | LOCK_NB);
+    // mandatory share modes, so only writers that take locks themselves are held off until the
+    // read is done. A file that cannot be locked (held exclusively by another, or on a file
+    // system without locks) is read all the same.
+    HoldOffWriters(file);
 
     QByteArray bytes;
     const qsizetype expected =
